The tests of ProductOption give a product a single option. Options add their bytes to the requirement of their product, so two options of one product share the same figure and the same room on the drive. Nothing checks that switching one off leaves the other's bytes in place, or that a refusal of one leaves the other switched on. Please cover two options of one product, both when the product is placed on a drive and when it is not, including a refused option that fits once the other is switched off. The behaviour of the program stays as it is.

The fixture has one `option` member, and `MakeOption` fills it with a `ProductOption` called "Remote IPL". Tests built on that member see the requirement of the product with at most one extra in it. But the requirement belongs to the product, and each option only keeps a pointer to the product, as the comment at the top of the file says. Several options of one product therefore write to the same size, and that sharing is where their bookkeeping can go wrong.

With a single option, two different implementations of `Release` look the same. One subtracts the option's own bytes from the requirement. The other puts back the size that the product has without any option. Both end at `kProductBytes`, and that is the figure the check just before my first new tests expects on C: after a release. A second option is the smallest setup that tells the two apart.

Take a product of 1,000,000 bytes with an option of 3,000,000. Switching the option off brings the requirement from 4,000,000 to 1,000,000 under either implementation. Now add a second option of 1,000,000, so that the requirement is 5,000,000 with both on. Releasing the first option has to leave 2,000,000. An implementation that returns to the bare product size would give 1,000,000, and the new check would fail on it.

A refusal has the same weakness. It has to put the requirement back to what it was before the attempt, and with one option that is again the bare size. In the new refusal test the first option is on, so the size to return to is 4,000,000. I check the requirement, the reserved bytes on C: and the first option's `IsReserved`, because the three could drift apart: the flag could stay on while its bytes are gone.

That case needs figures where each option fits by itself and the pair does not. C: has 5,000,000 bytes left once the product is placed. The first option takes 3,000,000 of them and leaves 2,000,000, so the second option with 2,500,000 is refused. D: has 40,000,000 bytes free and could hold the whole 6,500,000, so the message should name drive C: and not say that no drive has room. After the first option is released, the second one fits, its message is empty again and the requirement is 3,500,000.

The second option gets its own name, "Font Pack". The refusal text ends with the option's name, so a different name shows that the message comes from the option that was refused. The first option's message has to stay empty at the same moment. If both options were called "Remote IPL", a text built from the wrong option would look right.

The unplaced product deserves a case of its own, because nothing is reserved on a drive there and only the requirement carries the options. I choose 4,000,000 and 4,500,000 bytes. With the product's 1,000,000 each option alone needs 5,000,000 or 5,500,000, while both together need 9,500,000. C: has 8,000,000 bytes free before any base reserve, so the pair is too large whether or not the space test already takes that reserve into account. A total between 6,000,000 and 8,000,000 would make the test depend on that detail, which is not what it is about.

In that unplaced case I also check that C: has 0 reserved bytes after the refusal and that the product is still not placed. The refused attempt must not leave a reservation behind. Then the first option is released and the second is accepted, which brings the requirement to 5,500,000. This shows that the refusal came from the first option's bytes and not from the second option's size.

For the fixture I prefer a second named member with its own helper over a vector of options. The present tests use `option` directly, and a container would force them to change for no gain, since two options are enough to show the sharing. A local `ProductOption` in each test would also work, but it would repeat the constructor arguments, and `MakeOption` already exists to spare the tests that. Extending `MakeOption` with a name would not be enough either, because it would still replace the one option that the fixture holds.

`TearDown` resets the option before the product because the option points to it, and the second option has the same pointer. It therefore has to be reset before `product` too. Resetting an empty `unique_ptr` does nothing, so tests that never create the second option are not affected. I also declare the new member after `product`, so that even plain member destruction would remove it first.

I leave out an option that fits the remaining room to the last byte. The result there depends on how the comparison in the drive's space test is written, which is a matter for the tests of the drive and not for two options of one product. I also leave out the case where the product's directory appears while both options are on, because the contract of `ProductOption` does not say what should become of the other option then. Expecting a particular outcome would fix a behaviour that nobody has decided.

The new tests should pass with the program as it stands. `ProductOption` documents that its bytes are part of the owner's requirement while it is on and are taken out again when it is switched off, and that a refusal keeps its message until the next try. The expected figures follow from those rules by addition. What still has to be checked by running them is that placing the product again works the same way when the requirement already contains another option's bytes, which is probably so, because the option only sees the total size.

@@ -3,7 +3,8 @@
  * Reserve enlarges the requirement and, for a placed product, the reservation on its drive; a
  * refusal puts the requirement back and leaves a message, and Release takes the bytes out again. A
  * test calls Machine first, then PlaceOnC if the product is to be placed, then MakeOption, because
- * the option keeps a pointer to the product.
+ * the option keeps a pointer to the product. MakeSecondOption takes the same place in that order; it
+ * gives the product another option, which shares the requirement with the first.
  */
 #include "core/product_option.h"
 
@@ -35,7 +36,8 @@
     previousHandler = SetBackgroundMessageHandler([this](const std::string& text) { shown.push_back(text); });
   }
   void TearDown() override {
-    // The option goes before the product it points to.
+    // The options go before the product they point to.
+    secondOption.reset();
     option.reset();
     product.reset();
     SetBackgroundMessageHandler(previousHandler);
@@ -67,10 +69,16 @@
     option = std::make_unique<ProductOption>(product.get(), "Remote IPL", bytes, false);
   }
 
+  // Its own name shows which of the two options a message is about.
+  void MakeSecondOption(std::uint64_t bytes) {
+    secondOption = std::make_unique<ProductOption>(product.get(), "Font Pack", bytes, false);
+  }
+
   DriveInfo* C() { return allDrives()->FindByLetter('C'); }
 
   std::unique_ptr<ProductBase> product;
   std::unique_ptr<ProductOption> option;
+  std::unique_ptr<ProductOption> secondOption;
   std::vector<std::string> shown;
   BackgroundMessageHandler previousHandler;
 };
@@ -144,6 +152,47 @@
   EXPECT_EQ(C()->GetReservedBytes(), kProductBytes);
 }
 
+// The product's 1,000,000 grow to 5,000,000 with both options. Switching the first off takes out its
+// 3,000,000 alone, so the second one's 1,000,000 stay in the requirement and on the drive.
+TEST_F(ProductOptionTest, ReleasingOneOptionLeavesTheBytesOfTheOther) {
+  Machine(5000000);
+  PlaceOnC();
+  MakeOption(3000000);
+  MakeSecondOption(1000000);
+  ASSERT_TRUE(option->Reserve());
+  EXPECT_FALSE(secondOption->IsReserved());
+  ASSERT_TRUE(secondOption->Reserve());
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 4000000);
+  EXPECT_EQ(C()->GetReservedBytes(), kProductBytes + 4000000);
+
+  option->Release();
+  EXPECT_FALSE(option->IsReserved());
+  EXPECT_TRUE(secondOption->IsReserved());
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 1000000);
+  EXPECT_EQ(C()->GetReservedBytes(), kProductBytes + 1000000);
+}
+
+// The first option leaves 2,000,000 bytes on C:, too few for the second one's 2,500,000, while D:
+// could take all 6,500,000. The refusal goes back to the size with the first option in it.
+TEST_F(ProductOptionTest, RefusalOfOneOptionKeepsTheOtherOn) {
+  Machine(5000000, 40000000);
+  PlaceOnC();
+  MakeOption(3000000);
+  MakeSecondOption(2500000);
+  ASSERT_TRUE(option->Reserve());
+  EXPECT_FALSE(secondOption->Reserve());
+  EXPECT_EQ(secondOption->GetMessage(), "There is not enough free disk space on drive C: for Font Pack.");
+  EXPECT_TRUE(option->IsReserved());
+  EXPECT_EQ(option->GetMessage(), "");
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 3000000);
+  EXPECT_EQ(C()->GetReservedBytes(), kProductBytes + 3000000);
+
+  option->Release();
+  EXPECT_TRUE(secondOption->Reserve());
+  EXPECT_EQ(secondOption->GetMessage(), "");
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 2500000);
+}
+
 // The needed 5,000,000 fit into the 6,000,000 that C: offers. Only the requirement grows; without
 // a placement, nothing is reserved on the drive.
 TEST_F(ProductOptionTest, UnplacedProductTakesTheBytesWhenSomeDriveStillFits) {
@@ -176,6 +225,25 @@
   MakeOption(9000000);
   EXPECT_TRUE(option->Reserve());
   EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 9000000);
+}
+
+// Either option fits with the product, but both together need 9,500,000 bytes, and C: has only
+// 8,000,000 free before any base reserve.
+TEST_F(ProductOptionTest, UnplacedProductTakesEitherOptionButNotBoth) {
+  Machine(5000000);
+  MakeOption(4000000);
+  MakeSecondOption(4500000);
+  ASSERT_TRUE(option->Reserve());
+  EXPECT_FALSE(secondOption->Reserve());
+  EXPECT_EQ(secondOption->GetMessage(), "There is not enough free disk space on any drive for Font Pack.");
+  EXPECT_TRUE(option->IsReserved());
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 4000000);
+  EXPECT_FALSE(product->IsPlaced());
+  EXPECT_EQ(C()->GetReservedBytes(), 0u);
+
+  option->Release();
+  EXPECT_TRUE(secondOption->Reserve());
+  EXPECT_EQ(product->GetRequirement()->GetSize(), kProductBytes + 4500000);
 }
 
 // By size the option would fit. Reserving places the product anew, and that fails on the
